The four SFTP tests that drive a whole publishing run each spell out the same account settings, client options and run set-up. They also disagree on what they print when a run does not finish: two show only the statuses, and the other two show only the first failure, which probably says nothing when the login itself fails. Describe that set-up once for these tests, and have each "finished" check print both the statuses and the first failure. The scenarios and what they expect must stay as they are, so a broken run can be diagnosed from its message alone.

Four tests here go beyond single client calls and drive a `PublishRun` against a real SSH server: the two-step rename over the refusing server, the batches over several connections, the two-round publishing run, and the folder taken from the login folder. Each one fills a `PublishSettings` field by field, makes a `RecordingPause`, points `CurlFtpOptions::sshFolder` at the temporary key folder, constructs the run and calls `run`. These steps are the same in each of the four tests, down to the order of the assignments.

The repetition hides what distinguishes one test from another. In the batch test the only meaningful setting is `knownLogin = true`, because it lets the session open its connections together. It sits as the last of six assignments, right above the pause and the options. In the folder test the point is the question about creating a folder, and it comes after ten lines of set-up that say nothing about creating one.

The more practical weakness is in the failure messages. The refusing-server test and the two-round test connect to `statusChanged` and print the collected statuses when the result is not `Finished`. The batch test and the folder test collect no statuses and print only `outcome.firstError`. So a run that goes wrong in the same way is reported differently depending on which test met it.

`firstError` holds the path and reason of the first failure, and it is empty when there was none. When the login fails, the result is `ConnectFailed` and the reason is shown as a status that begins with "Error: ". A failed login therefore probably leaves `firstError` empty. In that case the batch test fails with two different enum values and a blank message, although the run did say why it ended.

Take the batch test against the server configured with `MaxStartups 1`, and suppose the first login is refused. With the present lines the message after the failed comparison is `outcome.firstError`, which is most likely the empty string. With the new lines it is the statuses joined by "|", so it should read "Buscando el Servidor...|Conectando al Servidor...|Error: " followed by the reason, then a closing "|" before the empty first failure. That server is the one most likely to refuse a connection, so its message matters most.

The opposite case is a photo that fails in the two-round test. Today the message is the list of statuses, and the first failure appears only inside whatever the last status says. With the new lines the list is the same, and the path and reason from `firstError` follow as the final item. Nothing that any of the four tests prints today is lost, because the new text is the union of both forms.

I put the shared part in the fixture, because it depends on `sshFolder` and `localFolder`, which are fixture members. I split it into two functions. `sftpSettings` builds the account for a given server and remote folder, and `publish` performs one run with given settings. One function taking every variation as a parameter would be shorter, but a call with a bare `true` for `knownLogin` would be hard to read. With the split, the batch test still writes `settings.knownLogin = true` by name.

`sftpSettings` takes the server as an argument instead of always using the suite's `server`. Two of the tests start a second `SshTestServer` with a configuration of its own, and they must log in there with that server's address and throwaway user. The password is the same constant for every server, so it can stay inside the function. Every setting that no test touches keeps the default from `PublishSettings`, exactly as now.

`publish` accepts an optional question about creating a missing folder, because only the folder test needs one. An empty `CreateFolderQuestion` is what a run has by default, and then nothing is created. Passing the empty default through `setCreateFolderQuestion` therefore leaves the other three tests in the situation they have today. The question has to be set before `run` is called, and the function does that in the right order.

The result is a small `RunReport` with the `PublishOutcome` and the statuses, plus a `text` function for the message of a failed check. Returning only the outcome would not be enough: the refusing-server test compares the last status with `twoStepReplaceText`, and the two-round test looks for "Sin cambios: 2 fotos". I keep the assertions in the tests and out of `publish`, so a failure points at the line of the scenario that broke and not at a shared helper.

Lifetimes need a little care. The run holds a reference to the pause, so the pause is declared before the run and outlives it. The lambda connected to `statusChanged` captures the local report by reference, and the run is destroyed when `publish` returns, so no status can arrive later. The caller's question may capture its own `asked` list by reference, since the run has ended by the time `publish` comes back.

One difference is that the `PublishRun` object is now gone before the tests read the files on the server, whereas today it lives until the end of the scope. `run` blocks until the run is over, so the files are already in place at that point. The two rounds also get a pause each instead of sharing one, which has no effect because `RecordingPause` returns at once and no test here looks at its recorded waits.

The scenarios themselves must give the same results. For the folder case "sitio-tesmar-nuevo", the settings still carry "/sitio-tesmar-nuevo", the question still records "/sitio-tesmar-nuevo -> sitio-tesmar-nuevo", and `remoteFolder` in the outcome is still compared with "sitio-tesmar-nuevo". In the two-round test the status "Sin cambios: 2 fotos" is still required in round 2 and forbidden in round 1. Every comparison keeps its expected value, and only the object it reads from changes.

I leave the preparation of the local catalog and photos in the tests. Those files are the input of each scenario: one has no photos at all, another has twelve, and the two-round test has a changed photo and a new one. Keeping them beside the expectations makes each test readable on its own. The account and the run are plumbing, and gathering just those also means that a later test of a publishing run gets the full report without having to remember to connect the signal.

@@ -75,6 +75,44 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The settings of a publishing run over SFTP into remoteFolder of this server, with the
+    // account's password.
+    static PublishSettings sftpSettings(const SshTestServer& host, const QString& remoteFolder)
+    {
+        PublishSettings settings;
+        settings.server = host.address();
+        settings.sftp = true;
+        settings.user = host.user();
+        settings.password = QString::fromUtf8(SshTestServer::Password);
+        settings.remoteFolder = remoteFolder;
+        return settings;
+    }
+
+    // How a publishing run ended, and the statuses it showed on the way.
+    struct RunReport
+    {
+        PublishOutcome outcome;
+        QStringList statuses;
+
+        // For the message of a failed check: the statuses in order, then the first failure.
+        std::string text() const { return (statuses + QStringList{outcome.firstError}).join(u'|').toStdString(); }
+    };
+
+    // One whole run that publishes localFolder, with the keys and known hosts of sshFolder.
+    // question: asked about creating a missing remote folder; empty: none is created.
+    RunReport publish(const PublishSettings& settings, PublishRun::CreateFolderQuestion question = {}) const
+    {
+        CurlFtpOptions options;
+        options.sshFolder = sshFolder.path();
+        RecordingPause pause;
+        RunReport report;
+        PublishRun run(localFolder.path(), CurlFtpClient::factory(options), pause);
+        run.setCreateFolderQuestion(std::move(question));
+        QObject::connect(&run, &PublishRun::statusChanged, [&report](const QString& s) { report.statuses << s; });
+        report.outcome = run.run(settings);
+        return report;
     }
 
     static inline SshTestServer* server = nullptr;
@@ -248,20 +286,9 @@
     catalog.write("<Catalogo/>");
     catalog.close();
     ASSERT_TRUE(refusing.writeFile(QStringLiteral("web/img/.vacia"), ""));
-    PublishSettings settings;
-    settings.server = refusing.address();
-    settings.sftp = true;
-    settings.user = refusing.user();
-    settings.password = QString::fromUtf8(SshTestServer::Password);
-    settings.remoteFolder = QStringLiteral("web");
-    RecordingPause pause;
-    CurlFtpOptions options;
-    options.sshFolder = sshFolder.path();
-    PublishRun run(localFolder.path(), CurlFtpClient::factory(options), pause);
-    QStringList statuses;
-    QObject::connect(&run, &PublishRun::statusChanged, [&statuses](const QString& s) { statuses << s; });
-    EXPECT_EQ(run.run(settings).result, PublishOutcome::Result::Finished) << statuses.join(u'|').toStdString();
-    EXPECT_EQ(statuses.last(), PublishRun::twoStepReplaceText());
+    const RunReport run = publish(sftpSettings(refusing, QStringLiteral("web")));
+    EXPECT_EQ(run.outcome.result, PublishOutcome::Result::Finished) << run.text();
+    EXPECT_EQ(run.statuses.last(), PublishRun::twoStepReplaceText());
     EXPECT_EQ(refusing.readFile(QStringLiteral("web/tesmar.xml")), "<Catalogo/>");
 }
 
@@ -379,19 +406,10 @@
         SCOPED_TRACE(host == server ? "any number" : "one at a time");
         writeKnownHosts(host->knownHostsLine());
         ASSERT_TRUE(host->writeFile(QStringLiteral("web/img/vieja.jpg"), "vieja"));
-        PublishSettings settings;
-        settings.server = host->address();
-        settings.sftp = true;
-        settings.user = host->user();
-        settings.password = QString::fromUtf8(SshTestServer::Password);
-        settings.remoteFolder = QStringLiteral("web");
+        PublishSettings settings = sftpSettings(*host, QStringLiteral("web"));
         settings.knownLogin = true;
-        RecordingPause pause;
-        CurlFtpOptions options;
-        options.sshFolder = sshFolder.path();
-        PublishRun run(localFolder.path(), CurlFtpClient::factory(options), pause);
-        const PublishOutcome outcome = run.run(settings);
-        EXPECT_EQ(outcome.result, PublishOutcome::Result::Finished) << outcome.firstError.toStdString();
+        const RunReport run = publish(settings);
+        EXPECT_EQ(run.outcome.result, PublishOutcome::Result::Finished) << run.text();
         EXPECT_EQ(host->readFile(QStringLiteral("web/tesmar.xml")), "<Catalogo/>");
         for (const QString& name : names) {
             EXPECT_EQ(host->readFile(QStringLiteral("web/img/") + name), name.toUtf8()) << name.toStdString();
@@ -445,28 +463,16 @@
     write(QStringLiteral("jpg/a.jpg"), "foto a");
     write(QStringLiteral("jpg/b.jpg"), "foto b");
 
-    PublishSettings settings;
-    settings.server = server->address();
-    settings.sftp = true;
-    settings.user = server->user();
-    settings.password = QString::fromUtf8(SshTestServer::Password);
-    settings.remoteFolder = QStringLiteral("web");
-    RecordingPause pause;
-    CurlFtpOptions options;
-    options.sshFolder = sshFolder.path();
+    const PublishSettings settings = sftpSettings(*server, QStringLiteral("web"));
     for (const int round : {1, 2}) {
         SCOPED_TRACE(round);
-        PublishRun run(localFolder.path(), CurlFtpClient::factory(options), pause);
-        QStringList statuses;
-        QObject::connect(&run, &PublishRun::statusChanged, [&statuses](const QString& s) { statuses << s; });
-        const PublishOutcome outcome = run.run(settings);
-        EXPECT_EQ(outcome.result, PublishOutcome::Result::Finished) << statuses.join(u'|').toStdString();
+        const RunReport run = publish(settings);
+        EXPECT_EQ(run.outcome.result, PublishOutcome::Result::Finished) << run.text();
         EXPECT_EQ(server->readFile(QStringLiteral("web/tesmar.xml")), "<Catalogo><Vehiculo/></Catalogo>");
         EXPECT_EQ(server->readFile(QStringLiteral("web/img/a.jpg")), "foto a");
         EXPECT_EQ(server->readFile(QStringLiteral("web/img/b.jpg")), "foto b");
         EXPECT_FALSE(QFile::exists(server->home() + QStringLiteral("/web/img/borrada.jpg")));
-        EXPECT_EQ(statuses.contains(QStringLiteral("Sin cambios: 2 fotos")), round == 2)
-            << statuses.join(u'|').toStdString();
+        EXPECT_EQ(run.statuses.contains(QStringLiteral("Sin cambios: 2 fotos")), round == 2) << run.text();
     }
 }
 
@@ -494,24 +500,14 @@
     for (const Case& c : {Case{QStringLiteral("sitio-tesmar-existe"), false}, Case{QStringLiteral("sitio-tesmar-nuevo"), true}}) {
         SCOPED_TRACE(c.folder.toStdString());
         ASSERT_FALSE(QFileInfo::exists(u'/' + c.folder));
-        PublishSettings settings;
-        settings.server = server->address();
-        settings.sftp = true;
-        settings.user = server->user();
-        settings.password = QString::fromUtf8(SshTestServer::Password);
-        settings.remoteFolder = u'/' + c.folder;
-        RecordingPause pause;
-        CurlFtpOptions options;
-        options.sshFolder = sshFolder.path();
-        PublishRun run(localFolder.path(), CurlFtpClient::factory(options), pause);
         QStringList asked;
-        run.setCreateFolderQuestion([&asked](const QString& missing, const QString& create) {
+        const auto agree = [&asked](const QString& missing, const QString& create) {
             asked << missing + QStringLiteral(" -> ") + create;
             return true;
-        });
-        const PublishOutcome outcome = run.run(settings);
-        EXPECT_EQ(outcome.result, PublishOutcome::Result::Finished) << outcome.firstError.toStdString();
-        EXPECT_EQ(outcome.remoteFolder, c.folder);
+        };
+        const RunReport run = publish(sftpSettings(*server, u'/' + c.folder), agree);
+        EXPECT_EQ(run.outcome.result, PublishOutcome::Result::Finished) << run.text();
+        EXPECT_EQ(run.outcome.remoteFolder, c.folder);
         EXPECT_EQ(asked, c.asked ? QStringList{u'/' + c.folder + QStringLiteral(" -> ") + c.folder} : QStringList());
         EXPECT_EQ(server->readFile(c.folder + QStringLiteral("/tesmar.xml")), "<Catalogo/>");
         EXPECT_EQ(server->readFile(c.folder + QStringLiteral("/img/a.jpg")), "foto a");
